The undo/redo tests repeat themselves. Each restored competition is held as a raw pointer and disposed by hand, so a failing ASSERT in between leaks it. Undo loops are written out separately, and the long step-list test checks a different mix of undo name, redo name and saved mark at each point. Please make restored competitions free themselves however a test ends. Share the undoing back to the oldest state, and check both names and the saved mark together at those points. No existing check may be lost, and a failure should say which point it belongs to.

The tests call RueckgaengigWiederherstellen to build a second competition from a snapshot, and its result belongs to the caller. At present each such competition lives in a raw WettbewerbTyp pointer, followed by ASSERT_NE, a few checks and a DatenWettbewerbDispose at the end. The struct Wettbewerb already solves this ownership question for the competition a test starts with, because its destructor disposes W. The restored ones simply do not use it.

That matters because ASSERT macros return from the test function. In the step-list test, the check that alt->TeilnehmerRootPtr is not null comes after alt has been created and before it is disposed. If a restored competition had no participants, the test would return there and alt would never be freed. Under a leak checker, the real failure would then be accompanied by an unrelated leak report.

The smallest remedy is to let Wettbewerb own a restored competition as well. A second constructor takes the snapshot and the current competition and initialises W from RueckgaengigWiederherstellen. The test still writes its own ASSERT_NE on W, since a constructor cannot usefully contain a fatal assertion: the return would leave only the constructor and not the test.

I consider a std::unique_ptr with a custom deleter instead. It would work, but DatenWettbewerbDispose takes a reference to the pointer, so the deleter would need a small adapter, and the file would then have two ownership idioms for the same record. Extending the struct that exists keeps one idiom, and the tests read alt.W just as they already read c.W.

The null case needs care. RueckgaengigWiederherstellen returns null for text that is no snapshot, and the last test relies on that with "kein Wettbewerb". The destructor therefore disposes W only when it is not null, because I do not want to rest on what DatenWettbewerbDispose does with a null pointer. With that guard, the same constructor can serve the unreadable text too, and the check becomes that W is null.

Copying is the other hazard of an owning struct. With two constructors and a type that is now used more widely, an accidental copy would dispose the same record twice. I delete the copy constructor and the copy assignment, so the compiler rejects such a mistake. The tests only ever declare these objects in place or use a temporary directly, so nothing needs a copy.

Disposal now happens at the end of the test instead of in the middle. In the step-list test, alt stays alive while the list is redone and undone further, which is harmless because the list works on its own snapshots and on c.W. Objects are destroyed in reverse order of declaration, so alt goes before c, which is the same order as today.

The master data test deserves a closer look, since there the pointer stamm moves from c.W to the restored competition. The test checks that c.W->StammDatenRootPtr is null afterwards, so the list has one owner and is freed once, together with alt. The comment above the test speaks of only w being disposed there, and this stops being true once both competitions are freed by their destructors. I reword it to say that the list is freed once.

The second repetition is undoing to the oldest state. One test counts in a while loop, another runs a for loop of a hundred ASSERT_TRUE calls, and the step-list test writes two undos followed by a third that must fail. All three ask how many steps can be undone and which snapshot is reached. A helper that undoes until Rueckgaengig returns false and returns the count answers both questions in one place.

The helper depends on the snapshot surviving the final call that returns false. The existing while loop already depends on this: it restores from stand after the failing call and expects "Pokal 50". So the other two tests take on no new assumption about the interface.

The values show what each form checks. In the step-list test, the present lines undo twice, compare stand with leer and then expect a third undo to fail; the new lines expect a count of 2 and compare stand with leer, which says the same. In the test with the shared blocks, the present loop makes a hundred undos and would also pass if the list held 101 steps. The new line requires exactly 100, so an extra recorded step would be noticed. The test of the limit still compares the count with MaxRueckgaengigSchritte, which is 200.

The third repetition is in the step-list test. After starting, it checks the saved mark and the undo name; after saving, only the saved mark; after the first undo, all three; after returning to the start, only the redo name. A helper that takes the expected undo name, redo name and saved mark makes every one of these points complete. For example, after the save the present line only expects the saved mark to be true, whereas the new line also expects the undo name "Parameter" and an empty redo name. Back at the start, it expects an empty undo name, the participant step as the redo name and no saved mark, because the state saved last is the one two steps later.

These additional expectations follow from checks that are already there. Redo fails after the last step has been redone, so the redo name is empty at that point, and no undo is left at the start, so the undo name is empty there. Inside a helper, a failing EXPECT reports the helper's own line, which would be the same for all seven calls. I therefore pass a short text for the moment and put it into SCOPED_TRACE, so that a failure names its point. The participant step's name now appears in several expectations, so it becomes a local constant.

I keep the direct calls of RueckgaengigMerken, RueckgaengigGespeichert and Wiederherstellen in the tests. Wrapping them too would save the repeated l and c.W arguments, but it would hide the interface that these tests exist to demonstrate. Where an undo was guarded by ASSERT_TRUE, the count is checked with ASSERT_EQ, so a wrong count still stops the test before it compares or restores a wrong snapshot.

@@ -12,15 +12,23 @@
 namespace tavuran {
 namespace {
 
-// A competition owned by one test and disposed at its end; Neu adds participant Nr with start and
-// registration number both equal to Nr.
+// A competition owned by one test and disposed at its end: a new one named "Pokal", or one restored
+// from a snapshot, whose W is null when the snapshot cannot be read. Neu adds participant Nr with
+// start and registration number both equal to Nr.
 struct Wettbewerb {
-    WettbewerbTyp* W = DatenWettbewerbNew();
-    Wettbewerb() {
+    WettbewerbTyp* W;
+    // Reads the snapshot Stand; the view fields and the master data come from Bisher.
+    Wettbewerb(const std::string& Stand, Wettbewerb& Bisher)
+        : W(RueckgaengigWiederherstellen(Stand, Bisher.W)) {}
+    Wettbewerb(const Wettbewerb&) = delete;
+    Wettbewerb& operator=(const Wettbewerb&) = delete;
+    Wettbewerb() : W(DatenWettbewerbNew()) {
         DatenWettbewerbDefault(W);
         W->Name = "Pokal";
     }
-    ~Wettbewerb() { DatenWettbewerbDispose(W); }
+    ~Wettbewerb() {
+        if (W != nullptr) DatenWettbewerbDispose(W);
+    }
     TeilnehmerTyp* Neu(int Nr, const std::string& Name) {
         TeilnehmerTyp* t = DatenTeilnehmerGetPtr(W->TeilnehmerRootPtr, Nr, true);
         t->Name.NachnameStr = Name;
@@ -30,14 +38,32 @@
     }
 };
 
+// Checks what the list tells about the current state: the names of the next undo and redo step
+// (empty for none) and whether it is the saved one. Wann names the moment in a failure message.
+void PruefeListe(const RueckgaengigListe& l, const char* Wann, const std::string& Zurueck,
+                 const std::string& Vor, bool Gespeichert) {
+    SCOPED_TRACE(Wann);
+    EXPECT_EQ(RueckgaengigName(l), Zurueck);
+    EXPECT_EQ(WiederherstellenName(l), Vor);
+    EXPECT_EQ(RueckgaengigAmGespeichertenStand(l), Gespeichert);
+}
+
+// Undoes until no step is left and returns how many there were; Stand is then the snapshot of the
+// oldest state still held.
+int AllesZurueck(RueckgaengigListe& l, std::string& Stand) {
+    int n = 0;
+    while (Rueckgaengig(l, Stand)) ++n;
+    return n;
+}
+
 TEST(Rueckgaengig, SchritteMitNamenUndGespeicherterStand) {
+    const std::string teilnehmer = "Teilnehmer Łukasiewicz V";
     Wettbewerb c;
     RueckgaengigListe l;
     // The last argument marks the starting state as saved; the next test passes false and the list
     // then reports no saved state.
     RueckgaengigBeginnen(l, c.W, true);
-    EXPECT_TRUE(RueckgaengigAmGespeichertenStand(l));
-    EXPECT_EQ(RueckgaengigName(l), "");
+    PruefeListe(l, "at the start", "", "", true);
     // looking at the competition is no step
     c.W->DurchgangNr = 3;
     c.W->Sortierung[2] = 4;
@@ -47,16 +73,15 @@
 
     const std::string leer = RueckgaengigSchnappschuss(c.W);
     c.Neu(1, "Łukasiewicz"); // not a Windows-1252 character: kept all the same
-    EXPECT_TRUE(RueckgaengigMerken(l, c.W, "Teilnehmer Łukasiewicz V"));
+    EXPECT_TRUE(RueckgaengigMerken(l, c.W, teilnehmer));
     // Remembering again with nothing changed adds no step either.
     EXPECT_FALSE(RueckgaengigMerken(l, c.W, "nichts"));
     c.W->Name = "Sommerpokal";
     EXPECT_TRUE(RueckgaengigMerken(l, c.W, "Parameter"));
-    EXPECT_EQ(RueckgaengigName(l), "Parameter");
-    EXPECT_FALSE(RueckgaengigAmGespeichertenStand(l));
+    PruefeListe(l, "after two steps", "Parameter", "", false);
 
     RueckgaengigGespeichert(l, c.W);
-    EXPECT_TRUE(RueckgaengigAmGespeichertenStand(l));
+    PruefeListe(l, "after the save", "Parameter", "", true);
     const std::string gespeichert = RueckgaengigSchnappschuss(c.W);
 
     // undo across the save, and back
@@ -64,39 +89,31 @@
     // Rueckgaengig hands back in stand the snapshot to go back to; the caller rebuilds the
     // competition from it.
     ASSERT_TRUE(Rueckgaengig(l, stand));
-    EXPECT_FALSE(RueckgaengigAmGespeichertenStand(l));
-    EXPECT_EQ(WiederherstellenName(l), "Parameter");
-    EXPECT_EQ(RueckgaengigName(l), "Teilnehmer Łukasiewicz V");
-    // Builds a new competition from the snapshot beside c.W and leaves it to the caller to
-    // dispose; the view fields match those of the current competition.
-    WettbewerbTyp* alt = RueckgaengigWiederherstellen(stand, c.W);
-    ASSERT_NE(alt, nullptr);
-    EXPECT_EQ(alt->Name, "Pokal");
-    ASSERT_NE(alt->TeilnehmerRootPtr, nullptr);
-    EXPECT_EQ(alt->TeilnehmerRootPtr->Name.NachnameStr, "Łukasiewicz");
-    EXPECT_EQ(alt->DurchgangNr, 3); // the view stays as it is
-    EXPECT_EQ(alt->Sortierung[2], 4);
-    DatenWettbewerbDispose(alt);
+    PruefeListe(l, "after one undo", teilnehmer, "Parameter", false);
+    // A new competition built beside c.W; its view fields match those of c.W.
+    Wettbewerb alt(stand, c);
+    ASSERT_NE(alt.W, nullptr);
+    EXPECT_EQ(alt.W->Name, "Pokal");
+    ASSERT_NE(alt.W->TeilnehmerRootPtr, nullptr);
+    EXPECT_EQ(alt.W->TeilnehmerRootPtr->Name.NachnameStr, "Łukasiewicz");
+    EXPECT_EQ(alt.W->DurchgangNr, 3); // the view stays as it is
+    EXPECT_EQ(alt.W->Sortierung[2], 4);
     ASSERT_TRUE(Wiederherstellen(l, stand));
     EXPECT_EQ(stand, gespeichert);
-    EXPECT_TRUE(RueckgaengigAmGespeichertenStand(l));
+    PruefeListe(l, "after the redo", "Parameter", "", true);
     // After the last step is redone there is nothing further to redo.
     EXPECT_FALSE(Wiederherstellen(l, stand));
 
     // back to the start, then a new step drops what could be redone
-    ASSERT_TRUE(Rueckgaengig(l, stand));
-    ASSERT_TRUE(Rueckgaengig(l, stand));
+    // Two undos reach the snapshot taken at the start; no earlier state is kept.
+    ASSERT_EQ(AllesZurueck(l, stand), 2);
     EXPECT_EQ(stand, leer);
-    // Two undos reach the snapshot taken at the start; a third fails because no earlier state is
-    // kept.
-    EXPECT_FALSE(Rueckgaengig(l, stand));
-    EXPECT_EQ(WiederherstellenName(l), "Teilnehmer Łukasiewicz V");
+    PruefeListe(l, "back at the start", "", teilnehmer, false);
     c.W->Name = "Herbstpokal";
     // A new step after undoing drops every step that could be redone, and the saved state can no
     // longer be reached.
     EXPECT_TRUE(RueckgaengigMerken(l, c.W, "Parameter"));
-    EXPECT_EQ(WiederherstellenName(l), "");
-    EXPECT_FALSE(RueckgaengigAmGespeichertenStand(l));
+    PruefeListe(l, "after a new step", "Parameter", "", false);
 }
 
 // Fifty more steps than the list keeps: undo stops after MaxRueckgaengigSchritte steps, and the
@@ -110,14 +127,11 @@
         c.W->Name = "Pokal " + std::to_string(i);
         ASSERT_TRUE(RueckgaengigMerken(l, c.W, "Schritt " + std::to_string(i)));
     }
-    int n = 0;
     std::string stand;
-    while (Rueckgaengig(l, stand)) ++n;
-    EXPECT_EQ(n, static_cast<int>(MaxRueckgaengigSchritte));
-    WettbewerbTyp* w = RueckgaengigWiederherstellen(stand, c.W);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->Name, "Pokal 50");
-    DatenWettbewerbDispose(w);
+    EXPECT_EQ(AllesZurueck(l, stand), static_cast<int>(MaxRueckgaengigSchritte));
+    Wettbewerb alt(stand, c);
+    ASSERT_NE(alt.W, nullptr);
+    EXPECT_EQ(alt.W->Name, "Pokal 50");
 }
 
 // Three hundred participants with one club changed per step; the memory check below only passes if
@@ -135,17 +149,16 @@
     // a hundred steps that each change one line cost far less than a hundred copies
     EXPECT_LT(RueckgaengigSpeicher(l), einer * 10);
     std::string stand;
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(Rueckgaengig(l, stand));
-    WettbewerbTyp* w = RueckgaengigWiederherstellen(stand, c.W);
-    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(AllesZurueck(l, stand), 100);
+    Wettbewerb alt(stand, c);
+    ASSERT_NE(alt.W, nullptr);
     // After all hundred undos, participant 150 is back to the empty club he had at the start.
-    EXPECT_EQ(GetTeilnehmerEdvNr(w, 150)->Verein, "");
-    EXPECT_EQ(GetTeilnehmerEdvNr(w, 300)->Name.NachnameStr, "Pilot300");
-    DatenWettbewerbDispose(w);
+    EXPECT_EQ(GetTeilnehmerEdvNr(alt.W, 150)->Verein, "");
+    EXPECT_EQ(GetTeilnehmerEdvNr(alt.W, 300)->Name.NachnameStr, "Pilot300");
 }
 
 // Master data are not held in the snapshot: the restored competition takes over the very pointer
-// from c.W, which is left with null, so only w is disposed here.
+// from c.W, which is left with null, so the list is freed once, with the restored competition.
 TEST(Rueckgaengig, StammdatenBleibenBeimBenutzer) {
     Wettbewerb c;
     TeilnehmerTyp* stamm = DatenTeilnehmerNew();
@@ -153,13 +166,12 @@
     stamm->Name.NachnameStr = "Bekannt";
     c.W->StammDatenRootPtr = stamm;
     const std::string stand = RueckgaengigSchnappschuss(c.W);
-    WettbewerbTyp* w = RueckgaengigWiederherstellen(stand, c.W);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->StammDatenRootPtr, stamm); // handed over, not copied
+    Wettbewerb alt(stand, c);
+    ASSERT_NE(alt.W, nullptr);
+    EXPECT_EQ(alt.W->StammDatenRootPtr, stamm); // handed over, not copied
     EXPECT_EQ(c.W->StammDatenRootPtr, nullptr);
-    DatenWettbewerbDispose(w);
     // Text that is no snapshot gives null instead of a competition.
-    EXPECT_EQ(RueckgaengigWiederherstellen("kein Wettbewerb", c.W), nullptr);
+    EXPECT_EQ(Wettbewerb("kein Wettbewerb", c).W, nullptr);
 }
 
 } // namespace
